During a soak, the relay's memory is sampled but its CPU use is not, and arrivals appear only as a running total. A relay that slowly gets more expensive or forwards less is therefore hard to notice. Each periodic soak line should also show the arrival rate and relay CPU since the previous line, and the soak should end with the relay's average CPU and its CPU time per arrived datagram.

The soak loop wakes once a second and, on every thirtieth sample, prints the relay's resident memory, the refresh counters and `receiver.Count()`. That count is cumulative from the start of the soak. Memory is the only cost of the relay that the loop follows, through `minRss` and `maxRss`, although the header comment already promises CPU figures for the forwarding comparison. A long run is where a gradual rise in CPU would show, and at present nothing in the soak output would reveal one.

The rate and the CPU share have to cover the interval since the previous line, not the whole time since `t0`. An average since the start reacts more and more slowly as the soak goes on, so a change in the last minutes of a long run would almost vanish in it. I therefore keep the time, CPU seconds and arrival count of the previous line and subtract them. Suppose the count goes from 598000 to 1196000 between the lines at 30 s and 60 s, while the relay's CPU time goes from 12 s to 18 s. The present line at 60 s ends with `arrived 1196000`. The new one ends with `arrived 1196000, 19933/s, CPU 20.0%`, if exactly 30 s lie between the two readings.

I divide by the measured time between lines and not by a nominal 30 s, because thirty one-second sleeps always take slightly longer than that. `CpuSeconds(relayPid)` should be the right source, since it reads a process's accumulated CPU time from `/proc`. Its resolution is a clock tick, which hardly matters over such an interval. A share above 100% is valid and means more than one core, as the header comment says of the forwarding figures.

The closing average is useful as one figure to compare between runs, and it also covers a soak too short to reach the thirtieth sample, which prints no periodic line at all. I take its readings as soon as the loop ends, before `traffic.join()`, so that time, CPU and arrivals belong to the same moment. With 12 s of CPU over 60 s and 1196000 arrivals, it reports 20.0% and 10.03 us per datagram. If nothing arrived, the time per datagram is printed as zero, which avoids a division by zero. The CPU time also includes the relay's work on refreshes, so the figure per datagram is the cost of the whole soak load and not of forwarding alone.

The existing fields keep their order and wording. The new values follow `arrived` on the periodic line, and the average gets its own line after the present soak summary, so anything that reads the old fields by position should still find them. The header comment needs to mention the new samples. A check should run a soak of a little over 60 s and confirm that the second periodic rate matches the difference between the two printed totals, and that a soak of a few seconds still prints the average.

@@ -6,8 +6,8 @@
 //      forwarder (one socket, receive and send, nothing else) fed by the same senders in the same
 //      run, and the CPU each used (more than 100% means more than one core);
 //   3. with --soak SECONDS: the allocations held and refreshed that long with paced traffic; the
-//      relay's memory sampled, and every refresh that was not answered counted as a lost
-//      allocation.
+//      relay's memory, CPU and forwarding rate sampled, and every refresh that was not answered
+//      counted as a lost allocation.
 //   relay_bench --relay IP:PORT --relay-pid PID [--allocations N] [--pairs N] [--seconds S]
 //               [--soak S] [--soak-rate DATAGRAMS_PER_SECOND]
 #include <dirent.h>
@@ -519,23 +519,44 @@
           senders, [&](size_t i) { return senders[i].relayed; }, soak, soakRate, &stop);
     });
     const Clock::time_point t0 = Clock::now();
+    const double cpuAtStart = CpuSeconds(relayPid);
     long minRss = rssAfter, maxRss = rssAfter;
+    // The rate and CPU of a line are those since the line before it, so that a slow change shows.
+    Clock::time_point lastTime = t0;
+    double lastCpu = cpuAtStart;
+    long lastArrived = receiver.Count();
     for (int sample = 1; Seconds(Clock::now() - t0) < soak; ++sample) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       if (sample % 30 != 0) continue;
       const long rss = ResidentKiB(relayPid);
       minRss = std::min(minRss, rss);
       maxRss = std::max(maxRss, rss);
-      std::printf("  %4d s: relay %ld KiB, refreshes answered %ld, lost %ld, arrived %ld\n", sample,
-                  rss, refresher.Answered(), refresher.Lost(), receiver.Count());
+      const Clock::time_point now = Clock::now();
+      const double cpu = CpuSeconds(relayPid);
+      const long arrived = receiver.Count();
+      const double elapsed = Seconds(now - lastTime);
+      std::printf(
+          "  %4d s: relay %ld KiB, refreshes answered %ld, lost %ld, arrived %ld, %.0f/s, "
+          "CPU %.1f%%\n",
+          sample, rss, refresher.Answered(), refresher.Lost(), arrived,
+          static_cast<double>(arrived - lastArrived) / elapsed, 100.0 * (cpu - lastCpu) / elapsed);
       std::fflush(stdout);
-    }
+      lastTime = now;
+      lastCpu = cpu;
+      lastArrived = arrived;
+    }
+    const double soakElapsed = Seconds(Clock::now() - t0);
+    const double soakCpu = CpuSeconds(relayPid) - cpuAtStart;
+    const long soakArrived = receiver.Count();
     stop.store(true);
     traffic.join();
     std::printf(
         "soak: relay memory %ld..%ld KiB; refreshes answered %ld, lost %ld; datagrams "
         "sent %ld, arrived %ld\n",
         minRss, maxRss, refresher.Answered(), refresher.Lost(), sent, receiver.Count());
+    std::printf("soak: relay CPU %.1f%% on average, %.2f us/datagram\n",
+                100.0 * soakCpu / soakElapsed,
+                soakArrived > 0 ? soakCpu * 1e6 / static_cast<double>(soakArrived) : 0.0);
   }
   std::printf("refreshes: %ld answered, %ld lost\n", refresher.Answered(), refresher.Lost());
   kill(forwarder, SIGKILL);
